Sending a controller command over the serial line can block for as long as the line stays stuck. The open can wait for a carrier, although the line is meant to ignore the modem lines, and the write has no time limit when the line accepts no bytes. A caller such as the BIOS updater then hangs instead of learning that the command was not sent. Opening the line should not wait for a carrier. If the line accepts no byte within three seconds, the call should log the failure and return -1. A short write should still count as sent.

On the serial path, VLIBCUart2CommandSend opens UART2_DEVICE, calls setupLine on the descriptor and writes the command bytes with VLIBCProcWrite. The open uses O_RDWR, O_NOCTTY and O_CLOEXEC, so the descriptor is in blocking mode. This gives two places where the call can wait with no limit of its own: the open and the write. Both already have an error path that logs and returns -1, but a blocked system call never reaches it.

The open is the less obvious case. The comment on setupLine says that modem lines are ignored, but setupLine needs an open descriptor, so it cannot influence the open that precedes it. On a terminal device, a blocking open waits for a carrier unless the line is already set to ignore the modem lines. Settings left by another program can therefore hang this call before setupLine has a chance to correct them. Adding O_NONBLOCK to the open removes that wait, and setupLine can then set up the line as it does today.

I leave O_NONBLOCK set afterwards, because it also solves the second problem. A write to a full or stopped line then fails with EAGAIN instead of sleeping, and the code can decide how long to wait. Clearing the flag after setupLine would fix only the open and leave the write without a limit. An alarm around blocking calls would be worse, since a library routine should not take over a signal that belongs to the process.

VLIBCProcWrite is probably written with blocking descriptors in mind, and I would have to check how it treats EAGAIN. I prefer a small local function, writeLine, which calls write and uses poll for POLLOUT when the line has no room. The deadline is computed once, so kSendWaitMs covers the whole send and does not restart after each accepted byte. The clock is CLOCK_MONOTONIC, so setting the system time neither shortens nor extends the wait. The milliseconds are held in int64_t, because a 32-bit long would overflow after about 25 days of uptime.

Take command 0x5500, which the updater sends to switch RC power on, and a line that accepts nothing. At present the write can sleep for as long as that state lasts, and the updater's check for a nonzero result is never reached. With the limit, write fails with EAGAIN, poll waits for up to 3000 ms, and writeLine sets errno to ETIMEDOUT and returns -1. The existing branch then logs "write to uart2 error" with that error, and the caller gets -1. On a healthy line the first write takes the bytes, poll is not called, and the result is 0 as today.

Partial sends need care, because the function's comment says that a short write counts as sent. Suppose that a command has three bytes and the line takes two before it stalls. writeLine tries to send the last byte until the deadline and then returns 2. The check is still for a result below 1, so the call returns 0. Only a send in which no byte was accepted becomes an error.

Interruptions follow the same route. If a signal interrupts write or poll, the loop checks the remaining time and tries again, so signals cannot extend the limit. Any other write error ends the loop at once and keeps its errno for the log message. The pause that some commands require runs before the open, so it does not use up any of the three seconds. The comment above VLIBCUart2CommandSend has to state the new limit, since a -1 after a timeout is something that callers can now see.

A test can use a pseudo-terminal as the line. With room available, it should receive the same bytes and the call should return 0. With its output stopped or full, the call should return -1 after roughly three seconds. A third case should let the line accept part of a multi-byte command and check that the result is still 0. The carrier case needs a real serial port with the modem lines in use, so it is probably best checked on hardware.

@@ -1,6 +1,7 @@
 #include "vlib_internal.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 
@@ -56,7 +57,43 @@
     }
 }
 
+constexpr int64_t kSendWaitMs = 3000; // longest wait for the line to take a command
+
+int64_t nowMs()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Writes to the non-blocking line fd, waiting at most kSendWaitMs in all for
+// room. Returns the number of bytes taken, or -1 with errno set when the
+// line took none (ETIMEDOUT when the time ran out).
+ssize_t writeLine(int fd, const char *bytes, size_t length)
+{
+    const int64_t deadline = nowMs() + kSendWaitMs;
+    size_t sent = 0;
+    while (sent < length) {
+        const ssize_t n = write(fd, bytes + sent, length - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            break;
+        const int64_t left = deadline - nowMs();
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            break;
+        }
+        struct pollfd room = {fd, POLLOUT, 0};
+        poll(&room, 1, static_cast<int>(left));
+    }
+    return sent > 0 ? static_cast<ssize_t>(sent) : -1;
+}
+
 // 9600 8N1, no flow control, receiver on, modem lines ignored, raw local mode.
+// This takes effect only after the open, which must not wait for a carrier.
 void setupLine(int fd)
 {
     struct termios tio;
@@ -89,7 +126,9 @@
 
 // Sends one command to the power-management controller: over the serial
 // line where the model has one, else through the BIOS driver. No answer is
-// read; a short write still counts as sent.
+// read; a short write still counts as sent. The serial line is opened without
+// waiting for a carrier, and has kSendWaitMs to take the bytes: -1 when it
+// took none by then.
 int VLIBCUart2CommandSend(int command, int length, const char *data)
 {
     if (length != 0 && !data)
@@ -102,13 +141,13 @@
     if (c.pauseUs)
         pause(c.pauseUs);
 
-    vlib::Fd fd(open(UART2_DEVICE, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    vlib::Fd fd(open(UART2_DEVICE, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!fd) {
         syslog(LOG_ERR, "open uart2 error, error=(%d)%s", errno, strerror(errno));
         return -1;
     }
     setupLine(fd.get());
-    if (VLIBCProcWrite(fd.get(), c.bytes, c.length) < 1) {
+    if (writeLine(fd.get(), c.bytes, c.length) < 1) {
         syslog(LOG_ERR, "write to uart2 error, error=(%d)%s", errno, strerror(errno));
         return -1;
     }
